When a settings write fails partway through the Defaults tests, the run does not say so. Results of `set` and `remove` are ignored in the round-trip and argument tests, so a write that never reached the file shows up later as a puzzling wrong value. Temporary folders and hand-written files are also used without checking that they were created properly.

Make these tests fail where the problem occurs, with the path and the reason. Also cover hand-written bools and ints that do not parse, and what the store reports while its file cannot be written.

`Defaults` has a deliberate contract for failed writes. `set`, `remove` and `update` return whether the change reached the file, and `lastFailure()` says why the last one did not. A change that missed the file still stays in effect for the run. That last rule is kind to a user, but it makes a careless test misleading, because the instance that failed to save keeps answering as if it had saved.

`StoreRoundTripsEachKindOfValue` is the clearest case. It calls `d.set` six times inside the inner scope and discards each result. Suppose the folder is not writable and `d.set("count", 12)` returns false. The first instance ends, the second opens the same path, and `d.intValue("count")` gives the default fallback of 0. The test then reports 0 where it expected 12, which looks like a conversion bug. With the result checked at the call, the first report says that the write to that path returned false with `lastFailure` `notWritable`, where true with `none` was expected.

The removal at the end of the same test hides more. `d.remove("count")` is followed only by `EXPECT_FALSE(d.contains("count"))` on the same instance. Since a failed removal is held for the run too, that expectation can pass even when the file still contains the key. I want the removal's own result checked, and I also want a new instance on the same path to confirm that the key is gone. The existing expectation stays, because it still covers the view of the instance that made the change.

The argument test has a subtler form of the problem. It stores false for `demo`, overrides it with "YES" from the arguments, and is meant to prove that the override never reaches the file. If the initial `set` fails, the file never has the stored value that the test depends on, and any later mismatch points at the argument handling instead. Checking that one write removes the ambiguity.

The setup has similar gaps. A `QTemporaryDir` can fail to be created, and then `filePath` has no useful folder to build on. None of these tests asks `isValid()`. The hand-written settings file is opened under an `ASSERT_TRUE`, but the result of `f.write` is ignored, and a failed open gives no reason. The `mkfifo` call is asserted, yet only its return value would be printed, not the system error behind it. All of these are preconditions, so they should be `ASSERT` checks that stop the test and give the text Qt or the system provides.

For the writes I prefer a small function returning `testing::AssertionResult` over streaming a message at each call. `endedIn` takes the instance, the value the write returned, and the expected `Defaults::Failure`. It passes only if the returned value and `lastFailure()` both agree with that expectation. `landed` is the common case where the expectation is `none`. This way the two halves of the contract are always checked together, and each call site stays one line long.

`Defaults::Failure` is a scoped enum, and gtest has no way to know the names of its values, so a mismatch probably prints as a number or as raw bytes. A `PrintTo` overload would be the other way to solve this. However, it would have to live in the global namespace to be found for this type, and another test file that prints the same enum without it could then disagree about how to print it. A plain `failureName` in an unnamed namespace avoids that risk, and it covers the four values the header declares.

A similar helper, `wroteFile`, serves both tests that prepare a file by hand. It opens the file, compares the number of bytes written with the size of the text, and flushes before it reports success. The flush matters because `QFile` buffers, so a write may look complete while the bytes have not left the process. The blocker file is created through the same helper with an empty `QByteArray`, so it remains an empty regular file, as it is today.

`HandWrittenValuesThatDoNotParseTakeTheFallback` promises more than it checks. Only `scale=fast` fails to parse, and it is read only as a double. The conversions are shared with the argument domain, and the header gives `boolValue` and `intValue` fallbacks as well. I therefore want `size=12abc` read as an int and `flag=maybe` read as a bool.

For the int, `intValue("size", 9)` must give 9, not a partial reading of 12. For the bool, one fallback is not enough: a getter that treated "maybe" as false would pass a check with a false fallback alone. So `boolValue("flag", true)` must give true and `boolValue("flag", false)` must give false. Neither key exists in the file the test writes today, so neither result is pinned yet. I also expect `unreadable()` to be false, since the file itself is well formed and nobody has called `keepUnread`.

In `AWriteThatMissesTheFileSaysSoUntilOneLands`, the reason is checked after the first failed write but not after the `set` of `demo` or the `remove` of `select`. Both follow while the blocker still stands in the folder's place, so the cause has not changed and `notWritable` is the right answer for all three. This pins that the reason remains accurate across repeated failures instead of being reported only once.

That test is also the place to separate what is held from what is stored. After the failures, `stringValue("mode")` is "flow" and `boolValue("demo")` should be true, because both changes wait in memory. `storedData("mode")` should be empty, because the header defines it as what the file holds now and there is no file to read. Once the blocker is removed, the write of `welcomeSeen` must both return true and leave `lastFailure()` at `none`, which `landed` checks in one step.

In the update test, the two appends should go through `landed` as well, since a true result with a stale failure behind it would be wrong. I am leaving the update that returns `std::nullopt` with its plain `EXPECT_FALSE`. The header says that such an update counts as a failed write, but it does not say which `Failure` value it leaves, and I do not want the test to invent that rule. The `mkfifo` result and `errno` should be saved straight away, because building the message could overwrite `errno` before it is read.

No program code needs to change for any of this. The new expectations follow from the contract in the header, and the checks that exist now survive either as they are or inside the helpers. The only new headers are `<cerrno>` and `<cstring>`, for the system error text. The unnamed namespace keeps the helper names from clashing with those of other test files in the same program.

@@ -13,6 +13,61 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// gtest cannot print the values of a scoped enum by name, so messages take the name from here.
+const char* failureName(Defaults::Failure failure)
+{
+    switch (failure) {
+    case Defaults::Failure::none:
+        return "none";
+    case Defaults::Failure::notWritable:
+        return "notWritable";
+    case Defaults::Failure::diskFull:
+        return "diskFull";
+    case Defaults::Failure::notKept:
+        return "notKept";
+    }
+    return "unknown";
+}
+
+// Passes when the last write on `d`, which returned `wrote`, ended in `expected`: true goes with
+// Failure::none, and false with any other.
+testing::AssertionResult endedIn(const Defaults& d, bool wrote, Defaults::Failure expected)
+{
+    const Defaults::Failure actual = d.lastFailure();
+    const bool shouldWrite = expected == Defaults::Failure::none;
+    if (wrote == shouldWrite && actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "write to " << d.fileName().toStdString() << " returned "
+           << (wrote ? "true" : "false") << " with lastFailure " << failureName(actual)
+           << ", expected " << (shouldWrite ? "true" : "false") << " with "
+           << failureName(expected);
+}
+
+// Passes when the last write on `d`, which returned `wrote`, reached the file.
+testing::AssertionResult landed(const Defaults& d, bool wrote)
+{
+    return endedIn(d, wrote, Defaults::Failure::none);
+}
+
+// Puts `bytes` in a file at `path` without going through Defaults.
+testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // The flush brings out an error that the buffer would otherwise hide until the file closes.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+} // namespace
 
 TEST(DefaultsArguments, PairsKeysWithTheFollowingWord)
 {
@@ -53,16 +108,17 @@
     // must be read back from disk.
     QTemporaryDir dir;
     const QString path = dir.filePath("t.conf");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     {
         Defaults d(path);
-        d.set("flag", true);
-        d.set("count", 12);
-        d.set("scale", 0.5);
-        d.set("mode", "field");
-        d.set("list", "a,b");
+        EXPECT_TRUE(landed(d, d.set("flag", true)));
+        EXPECT_TRUE(landed(d, d.set("count", 12)));
+        EXPECT_TRUE(landed(d, d.set("scale", 0.5)));
+        EXPECT_TRUE(landed(d, d.set("mode", "field")));
+        EXPECT_TRUE(landed(d, d.set("list", "a,b")));
         // The explicit length of 11 keeps the embedded NUL and the 'x' after it, so the blob must
         // round-trip as raw bytes.
-        d.set("blob", QByteArray("{\"a\":1}\n\0x", 11));
+        EXPECT_TRUE(landed(d, d.set("blob", QByteArray("{\"a\":1}\n\0x", 11))));
     }
     Defaults d(path);
     EXPECT_TRUE(d.contains("flag"));
@@ -75,16 +131,19 @@
     EXPECT_EQ(d.data("blob"), QByteArray("{\"a\":1}\n\0x", 11));
     EXPECT_EQ(d.data("missing"), std::nullopt);
     EXPECT_EQ(d.intValue("missing", 9), 9);
-    d.remove("count");
+    EXPECT_TRUE(landed(d, d.remove("count")));
     EXPECT_FALSE(d.contains("count"));
+    // `d` would hide the key even if the removal had missed the file, so a new instance looks too.
+    EXPECT_FALSE(Defaults(path).contains("count"));
 }
 
 TEST(Defaults, ArgumentsOverrideForOneRunAndAreNeverWritten)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.conf");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     Defaults::useFile(path);
-    Defaults::standard().set("demo", false);
+    EXPECT_TRUE(landed(Defaults::standard(), Defaults::standard().set("demo", false)));
     Defaults::setArguments({"-demo", "YES", "-mode", "flow"});
     EXPECT_TRUE(Defaults::standard().boolValue("demo"));
     EXPECT_TRUE(Defaults::standard().isArgument("demo"));
@@ -102,12 +161,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("t.conf");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[General]\nscale=fast\ncount=1e3\nbare=a, b\n");
-    f.close();
-    Defaults d(path);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(wroteFile(
+        path, "[General]\nscale=fast\nsize=12abc\nflag=maybe\ncount=1e3\nbare=a, b\n"));
+    Defaults d(path);
+    // Only single values fail to parse; the file as a whole is sound.
+    EXPECT_FALSE(d.unreadable());
     EXPECT_DOUBLE_EQ(d.doubleValue("scale", 1.0), 1.0);
+    EXPECT_EQ(d.intValue("size", 9), 9);
+    // Both fallbacks are tried, so "maybe" cannot pass by being read as either bool.
+    EXPECT_TRUE(d.boolValue("flag", true));
+    EXPECT_FALSE(d.boolValue("flag", false));
     // Hand-written "1e3" is read back as the int 1000.
     EXPECT_EQ(d.intValue("count"), 1000);
     EXPECT_EQ(d.stringValue("bare"), "a,b");
@@ -120,26 +184,25 @@
     // A plain file stands where the settings folder would be, so the settings file cannot be
     // created.
     const QString blocker = dir.filePath("Tavrin");
-    QFile f(blocker);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(wroteFile(blocker, QByteArray()));
     const QString path = blocker + "/Tavrin.conf";
     Defaults d(path);
-    EXPECT_EQ(d.lastFailure(), Defaults::Failure::none);
+    EXPECT_EQ(d.lastFailure(), Defaults::Failure::none) << failureName(d.lastFailure());
     // A failed write returns false and is remembered as notWritable, yet the value is still served
     // for this run.
-    EXPECT_FALSE(d.set("mode", "flow"));
-    EXPECT_EQ(d.lastFailure(), Defaults::Failure::notWritable);
-    EXPECT_FALSE(d.set("demo", true));
-    EXPECT_FALSE(d.remove("select"));
-    // Held for this run all the same.
+    EXPECT_TRUE(endedIn(d, d.set("mode", "flow"), Defaults::Failure::notWritable));
+    EXPECT_TRUE(endedIn(d, d.set("demo", true), Defaults::Failure::notWritable));
+    EXPECT_TRUE(endedIn(d, d.remove("select"), Defaults::Failure::notWritable));
+    // Held for this run all the same, though there is no file to hold them.
     EXPECT_EQ(d.stringValue("mode"), "flow");
+    EXPECT_TRUE(d.boolValue("demo"));
+    EXPECT_EQ(d.storedData("mode"), std::nullopt);
 
     ASSERT_TRUE(QFile::remove(blocker));
     // Once the blocker is gone, the next successful write also saves the values that failed
     // earlier.
-    EXPECT_TRUE(d.set("welcomeSeen", true));
-    EXPECT_EQ(d.lastFailure(), Defaults::Failure::none);
+    EXPECT_TRUE(landed(d, d.set("welcomeSeen", true)));
     // What missed the file before lands with it.
     Defaults again(path);
     EXPECT_EQ(again.stringValue("mode"), "flow");
@@ -151,8 +214,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Tavrin.conf");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Whatever stands at the lock's name, no write waits on it for good.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path + ".flock").constData(), 0600), 0);
+    const int made = ::mkfifo(QFile::encodeName(path + ".flock").constData(), 0600);
+    const int madeError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo beside " << path.toStdString() << ": "
+                       << std::strerror(madeError);
     Defaults d(path);
 
     std::vector<std::optional<QByteArray>> given;
@@ -164,8 +231,8 @@
             return QVariant(stored.value_or(QByteArray()) + tail);
         };
     };
-    EXPECT_TRUE(d.update("list", append("a")));
-    EXPECT_TRUE(d.update("list", append("b")));
+    EXPECT_TRUE(landed(d, d.update("list", append("a"))));
+    EXPECT_TRUE(landed(d, d.update("list", append("b"))));
     // A change that has nothing to write writes nothing.
     EXPECT_FALSE(d.update("list", [](const std::optional<QByteArray>&) { return std::nullopt; }));
     ASSERT_EQ(given.size(), 2u);
